The automatic replies part of the script benchmark prints a latency with nothing to judge it by. The round trips stand beside a plain C++ loop, but the replies do not, so the cost of the rules cannot be told from that of the pseudo-terminal. Please answer the same frames with a plain loop too and show both latencies together, with the ratio of their medians. Give the 99th percentile in both comparisons. The time printed as "sent in" should cover the sending, not the shutdown as well. Missing or misordered answers in the plain run should also make the program exit 1.

The benchmark makes two measurements, and only the first has a yardstick. `main` prints a row for the plain write/poll/read loop, then a row for the script with its median divided by the plain median. For the automatic replies it prints one latency line and stops there. A reader who sees a median of 60 microseconds cannot tell whether `TAutoReplier` and the worker cost most of that, or whether a pseudo-terminal with two thread wake-ups costs nearly as much by itself.

The cause lies in the shape of `Replies`. It builds the worker, the rules and the port, and in the same function it goes on to play the device and to compute the figures. The device's side cannot run against anything except the `TWThreadComm` that this function creates. A fair baseline needs exactly the same device, with the same frames, pacing and stamps, so the device's side has to stand on its own first.

I therefore turn the device's side into `PlayFrames`, which takes the `TPty`, the number of frames and the rate, and returns a `TReplyRun` with the answers due, the answers read, the sending time and the latency figures. The code that writes frames and collects answers keeps its body. Only what surrounds it changes: the setup of the worker moves to a `Replies` that comes after it. Copying the pacing code into a second function would be shorter to write, but two copies could drift apart, and then the ratio would compare two different devices.

The other side of the baseline is `TPlainReplier`, a thread that opens the port by its path and runs a poll/read/write loop. I follow the way `TEchoDevice` is built, with a stop flag, a 5 ms poll timeout and a join in the destructor. It has to be a separate thread, because the device plays on the calling thread, and because the real replies also cross from one thread to another. The plain loop makes fewer crossings than the worker plus the replier's own thread, and that difference is part of what the ratio should show.

The plain loop must recognise frames as the rules do, not merely count bytes. The rules are "7E 01 ?? 0D" and "7E 02 ?? 0D", so the loop checks the first, second and fourth byte and ignores the third. When four bytes do not match it moves on by one byte, so it finds its place again in the stream. A match consumes four bytes, which agrees with the stream matcher's rule that matches do not overlap.

Reads can split a frame, so unmatched bytes stay in `pending`. Take the frame 7E 02 01 0D arriving as two reads of two bytes. After the first read `pending` holds 2 bytes, fewer than 4, so nothing is answered and nothing is erased. After the second it holds all 4, the second byte is 2, the loop writes 'B', and `pending` becomes empty. If one read brings two whole frames, the inner loop writes two answers, one `write` each, in the order of the frames.

The port is opened non-blocking, so a `write` may find no room. `Answer` then polls for `POLLOUT` and tries again, and it also checks the stop flag, so the destructor cannot hang on a full port. If the port cannot be opened at all, `PlainReplies` says so and returns false before any frame is sent. The thread is harmless in that case, because `poll` ignores a descriptor of -1 and simply times out.

The "sent in" time is misleading today. `seconds` is taken after `comm.Terminate()` and `comm.WaitFor()`, so it includes the wait for the last answers and the end of the worker thread. With the defaults, 10000 frames at 10000 a second, the last frame is due 0.9999 s after the start. If one answer got lost, the device would wait about 10 s more before giving up, and the line would claim the frames were sent in about 11 s. Under the new lines the time runs to the stamp of the last frame sent, so the same run prints about 1.00 s if the rate was held, and the missing answer shows in the answered count.

The median and the worst value leave a gap between them, and that gap matters when two implementations are compared. Take 100 samples where 99 are 50 and one is 3000: `Summarise` gives a median of 50 and a worst of 3000. With 90 samples of 50 and ten of 3000 the median and the worst are the same again. Only the mean moves, from 79.5 to 345, and it does not say how the delay is spread. The 99th percentile is 50 in the first case and 3000 in the second.

I use the nearest rank for it, computed in integers as `(us.size() * 99 + 99) / 100 - 1`. For 100 samples that is index 98, for 10000 it is 9899, and for a single sample it is 0, so it never leaves the vector. The simpler `us.size() * 99 / 100` would give index 99 for 100 samples, which is just the worst value again. The empty case still returns zeros before any index is computed.

Four rows now share one layout, so `PrintFigures` prints them all. It takes an optional base and adds the median ratio when there is one. With a plain median of 40 and a replies median of 60 the second row ends in "(median 1.50x)". A run without any answer has a median of 0, so the ratio is left out in that case instead of dividing by zero. The round-trip rows keep their names and column widths, and gain the percentile between the mean and the worst.

The outcome line for the automatic replies keeps its wording, including the fired counts at its end. `ReportReplies` prints the part both runs have in common and leaves the line open, so that `Replies` can append the counts, while the plain run has none and just ends its line. The reply latency itself changes from a single line to a heading with two rows, which anyone who reads this output with a script would notice.

The exit status widens slightly. The program still returns 1 at once when the script fails, before any replies run. After that it returns 0 only if both reply runs were answered in order. A baseline that lost answers is no yardstick, so letting it pass quietly would make the ratio meaningless. The cost is one more sending period, about a second with the defaults.

There is no separate test for this program, so its own checks have to pin the behaviour down. Both runs compare the whole string of answers with the string that was due, so a swapped 'A' and 'B' in the plain loop fails just as a wrong rule would. A default run should print two outcome lines that say "all in order", with a sending time close to 1.00 s if the machine keeps the rate. A run with a single frame is worth trying too, because the median, the percentile and the worst value must then be equal.

@@ -5,10 +5,11 @@
 //     from one request to the next is one whole exchange as the device sees it.
 //  2. automatic replies to a device that sends frames at a steady rate (default 10,000 a
 //     second): whether every frame is answered in order, and the reply latency (from the
-//     device's write of a frame to its read of the answer).
+//     device's write of a frame to its read of the answer), beside a plain C++ poll/read/write
+//     loop that answers the same frames on the same kind of device.
 //   build/bench/app/bench_script [exchanges] [frames] [frames per second]
 //     (defaults 10000 10000 10000)
-// Exits 1 when a reply is missing or out of order, or a script fails.
+// Exits 1 when a reply of either run is missing or out of order, or a script fails.
 
 #include "Handover.h"
 #include "Pty.h"
@@ -35,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct TFigures {
-    double Median = 0, Worst = 0, Mean = 0; // microseconds
+    double Median = 0, P99 = 0, Worst = 0, Mean = 0; // microseconds
 };
 
 TFigures Summarise(std::vector<double> us) {
@@ -44,12 +45,22 @@
         return f;
     std::sort(us.begin(), us.end());
     f.Median = us[us.size() / 2];
+    f.P99 = us[(us.size() * 99 + 99) / 100 - 1]; // nearest rank
     f.Worst = us.back();
     double sum = 0;
     for (double v : us)
         sum += v;
     f.Mean = sum / double(us.size());
     return f;
+}
+
+// One row of a comparison; with a base, also the median as a multiple of the base's.
+void PrintFigures(const char* name, const TFigures& f, const TFigures* base = nullptr) {
+    std::printf("  %-21s  median %8.1f  mean %8.1f  99%% %9.1f  worst %9.1f", name, f.Median,
+                f.Mean, f.P99, f.Worst);
+    if (base && base->Median > 0)
+        std::printf("  (median %.2fx)", f.Median / base->Median);
+    std::printf("\n");
 }
 
 // Echoes every byte and stamps each request's first byte (a request ends with '\n').
@@ -159,7 +170,133 @@
     return Summarise(Exchanges(device.Requests));
 }
 
-// Frames "7E k i 0D" at a steady rate, k 1 or 2; the rules answer 'A' or 'B'.
+// Answers the frames of PlayFrames as the rules of Replies do, in a plain poll/read/write loop.
+class TPlainReplier {
+public:
+    explicit TPlainReplier(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        Thread = std::thread([this] { Run(); });
+    }
+    ~TPlainReplier() {
+        Stop.store(true);
+        Thread.join();
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    bool IsOpen() const { return Fd >= 0; }
+
+private:
+    void Run() {
+        std::string pending; // bytes of a frame that may still complete
+        while (!Stop.load()) {
+            pollfd p{Fd, POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(Fd, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            pending.append(buf, size_t(n));
+            size_t at = 0;
+            while (pending.size() - at >= 4) {
+                const char kind = pending[at + 1];
+                if (pending[at] == 0x7E && (kind == 1 || kind == 2) && pending[at + 3] == 0x0D) {
+                    Answer(kind == 1 ? 'A' : 'B');
+                    at += 4;
+                } else {
+                    ++at;
+                }
+            }
+            pending.erase(0, at);
+        }
+    }
+    void Answer(char answer) const {
+        while (!Stop.load() && ::write(Fd, &answer, 1) != 1) {
+            pollfd p{Fd, POLLOUT, 0};
+            ::poll(&p, 1, 5);
+        }
+    }
+    const int Fd;
+    std::atomic<bool> Stop{false};
+    std::thread Thread;
+};
+
+// What the device saw of one run of replies.
+struct TReplyRun {
+    std::string Want, Got;  // the answers due and the answers read
+    double SendSeconds = 0; // from the start to the last frame sent
+    TFigures Latency;
+};
+
+// Plays the device: frames "7E k i 0D" at a steady rate, k 1 or 2, with 'A' or 'B' due in
+// answer. Gives up on missing answers about 10 s after the last frame was due.
+TReplyRun PlayFrames(const TPty& pty, int frames, int rate) {
+    std::string want, got;
+    std::vector<Clock::time_point> sent;
+    std::vector<double> us;
+    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
+    const Clock::time_point start = Clock::now();
+    int next = 0;
+    const Clock::time_point giveUp = start + period * frames + std::chrono::seconds(10);
+    while ((next < frames || got.size() < want.size()) && Clock::now() < giveUp) {
+        const Clock::time_point due = start + period * next;
+        if (next < frames && Clock::now() >= due) {
+            const bool second = next % 3 == 1;
+            const uint8_t frame[] = {0x7E, uint8_t(second ? 2 : 1), uint8_t(next), 0x0D};
+            pty.Write(std::vector<uint8_t>(frame, frame + 4));
+            sent.push_back(Clock::now());
+            want += second ? 'B' : 'A';
+            ++next;
+            continue;
+        }
+        pollfd p{pty.Master, POLLIN, 0};
+        // Until the next frame is due, to the microsecond (no busy wait beside the threads measured).
+        const auto wait = next < frames ? std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now())
+                                        : std::chrono::nanoseconds(50000000);
+        const int64_t ns = std::max<int64_t>(0, wait.count());
+        const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+        if (::ppoll(&p, 1, &ts, nullptr) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(pty.Master, buf, sizeof buf);
+        const Clock::time_point now = Clock::now();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (got.size() < sent.size())
+                us.push_back(std::chrono::duration<double, std::micro>(now - sent[got.size()]).count());
+            got += buf[i];
+        }
+    }
+    TReplyRun run;
+    run.Want = want;
+    run.Got = got;
+    if (!sent.empty())
+        run.SendSeconds = std::chrono::duration<double>(sent.back() - start).count();
+    run.Latency = Summarise(us);
+    return run;
+}
+
+// Prints a run's outcome, leaving the line open; true when every answer came, in order.
+bool ReportReplies(const char* name, int frames, int rate, const TReplyRun& run) {
+    const bool inOrder = run.Got == run.Want;
+    std::printf("%s: %d frames at %d/s sent in %.2f s, %zu answered, %s", name, frames, rate,
+                run.SendSeconds, run.Got.size(), inOrder ? "all in order" : "MISSING OR OUT OF ORDER");
+    return inOrder;
+}
+
+bool PlainReplies(int frames, int rate, TFigures& latency) {
+    TPty pty;
+    TPlainReplier replier(pty.Path);
+    if (!replier.IsOpen()) {
+        std::printf("plain replies: the port could not be opened\n");
+        return false;
+    }
+    const TReplyRun run = PlayFrames(pty, frames, rate);
+    latency = run.Latency;
+    const bool inOrder = ReportReplies("plain replies", frames, rate, run);
+    std::printf("\n");
+    return inOrder;
+}
+
 bool Replies(int frames, int rate, TFigures& latency) {
     TPty pty;
     TWThreadComm comm(true);
@@ -181,49 +318,14 @@
     comm.Resume();
     if (!WaitOpen(comm))
         return false;
-    std::string want, got;
-    std::vector<Clock::time_point> sent;
-    std::vector<double> us;
-    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
-    const Clock::time_point start = Clock::now();
-    int next = 0;
-    const Clock::time_point giveUp = start + period * frames + std::chrono::seconds(10);
-    while ((next < frames || got.size() < want.size()) && Clock::now() < giveUp) {
-        const Clock::time_point due = start + period * next;
-        if (next < frames && Clock::now() >= due) {
-            const bool second = next % 3 == 1;
-            const uint8_t frame[] = {0x7E, uint8_t(second ? 2 : 1), uint8_t(next), 0x0D};
-            pty.Write(std::vector<uint8_t>(frame, frame + 4));
-            sent.push_back(Clock::now());
-            want += second ? 'B' : 'A';
-            ++next;
-            continue;
-        }
-        pollfd p{pty.Master, POLLIN, 0};
-        // Until the next frame is due, to the microsecond (no busy wait beside the threads measured).
-        const auto wait = next < frames ? std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now())
-                                        : std::chrono::nanoseconds(50000000);
-        const int64_t ns = std::max<int64_t>(0, wait.count());
-        const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(pty.Master, buf, sizeof buf);
-        const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (got.size() < sent.size())
-                us.push_back(std::chrono::duration<double, std::micro>(now - sent[got.size()]).count());
-            got += buf[i];
-        }
-    }
+    const TReplyRun run = PlayFrames(pty, frames, rate);
     comm.Terminate();
     comm.WaitFor();
-    latency = Summarise(us);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("automatic replies: %d frames at %d/s sent in %.2f s, %zu answered, %s, fired %llu + %llu\n",
-                frames, rate, seconds, got.size(), got == want ? "all in order" : "MISSING OR OUT OF ORDER",
-                (unsigned long long)replier.Fired(0), (unsigned long long)replier.Fired(1));
-    return got == want;
+    latency = run.Latency;
+    const bool inOrder = ReportReplies("automatic replies", frames, rate, run);
+    std::printf(", fired %llu + %llu\n", (unsigned long long)replier.Fired(0),
+                (unsigned long long)replier.Fired(1));
+    return inOrder;
 }
 
 } // namespace
@@ -238,15 +340,15 @@
     const TFigures plain = PlainRoundTrips(exchanges);
     const std::optional<TFigures> script = ScriptRoundTrips(exchanges);
     std::printf("round trips, %d exchanges (microseconds per exchange):\n", exchanges);
-    std::printf("  plain write/poll/read  median %8.1f  mean %8.1f  worst %9.1f\n", plain.Median,
-                plain.Mean, plain.Worst);
+    PrintFigures("plain write/poll/read", plain);
     if (!script)
         return 1;
-    std::printf("  script send + expect   median %8.1f  mean %8.1f  worst %9.1f  (median %.2fx)\n",
-                script->Median, script->Mean, script->Worst, script->Median / plain.Median);
-    TFigures latency;
+    PrintFigures("script send + expect", *script, &plain);
+    TFigures plainLatency, latency;
+    const bool plainOk = PlainReplies(frames, rate, plainLatency);
     const bool ok = Replies(frames, rate, latency);
-    std::printf("  reply latency (microseconds): median %.1f  mean %.1f  worst %.1f\n", latency.Median,
-                latency.Mean, latency.Worst);
-    return ok ? 0 : 1;
-}
+    std::printf("reply latency (microseconds):\n");
+    PrintFigures("plain poll/read/write", plainLatency);
+    PrintFigures("automatic replies", latency, &plainLatency);
+    return plainOk && ok ? 0 : 1;
+}
